When the mount manager fails a drive-letter or volume GUID path request, the error record gets a status and a code but no subject, so the sentence the user reads cannot say which device or letter was involved. Fill in the subject for these failures. Deleting or creating a letter should name the letter, such as "E:". Requests made for a device should name the device without its folder or prefix, such as "sdb1". If the record keeps an earlier failure, its subject must survive. Statuses, codes and calls rejected for null arguments stay as they are.

Recorded is the point where the status of every mount manager call ends up. On failure it calls Set on the process-wide CErrorInformation with the status, ModuleWindowsSystem, kUnitMountManager, the line and manager.LastFailure(), and then it returns the status. It never learns which device or letter the request was about, so it has nothing to give to SetSubject. The callers do know: each of them holds either a letter or a device name when it calls Recorded.

The error record is built for exactly this. CErrorInformation has SetSubject for the file or disk that a failure names. Its contract is that each Set forgets the old subject, and that a new one is given afterwards. A file is meant to appear without its folder. A failure from the mount manager therefore leaves the record with numbers only, and whatever builds the user's sentence has no name to put in it.

I add the subject as a parameter of Recorded instead of calling SetSubject in each function. The order matters, because the subject has to follow Set, and Recorded is where Set happens. If each function did it alone, each would also need its own test for failure. Storing the name in the mount manager would be another way, but that class belongs to the native layer, and its concern is statuses and failure codes, not wording for the user.

The device name needs shortening before it is fit to show. The native layer accepts a Linux path, optionally with "\??\" in front, or a drive letter such as "E:", "\??\E:" or "\\.\E:". ShortName takes the last component and ignores separators at the end. A backslash is a legal character in a Linux file name, so I treat it as a separator only when the name contains no slash. For "/images/a\b.img" the result is then "a\b.img" and not "b.img". A name that is empty or consists only of separators gives an empty subject.

For DeleteDriveLetter the letter is the only thing the caller supplies, so the subject is the letter with a colon. CreateDriveLetter also has a GUID path, but a user recognises "E:" far more easily than a volume GUID, so I use the letter there too. ChangeDriveLetter has a device and two letters. I name the device, because the request is about that device's volume and the subject is documented as the file or disk concerned. A zero letter gives an empty subject instead of a lone colon.

The delicate part is an earlier failure that is still in the record. The class can be locked and describes itself as holding the first failure of an operation, so Set probably leaves a locked record alone. I have not confirmed how Set behaves in that case, and the code should be right either way. Calling SetSubject unconditionally could attach the new device's name to an older, unrelated failure, which is worse than having no name.

So after Set I ask whether the record shows this failure: status, module, file, line and code must all match, and the subject must be empty. The numbers exclude an older failure from another place. The empty subject covers a repeat from the same line: if deleting 'E' fails and is kept, and deleting 'F' then fails in the same way, the numbers are equal, but the subject is still "E:" and stays. One harmless ambiguity remains when the kept failure has identical numbers and never had a subject.

Take DeleteDriveLetter(u'E') when no volume holds E. The status is 0xC0000034, and today the record gets that status with module 4 and file 9, while the subject is empty after Set. With the new code the status, module, file and code are the same and the subject is "E:". Likewise, when a query for "\??\/dev/sdb1" fails, the subject is empty today and becomes "sdb1". A query for "\??\E:" that fails gives "E:".

The rest of each function keeps its behaviour. QueryDriveLetter still writes *letter before recording, and QueryVolumeGuidPath still copies the path only on success. Success returns from Recorded before the record is touched. In ChangeDriveLetter I put the status in a local variable, which only keeps the line to a readable length, and the manager call still runs before LastFailure is read. InvalidParameter gets no subject, since a null argument is a programming error and often there is no name to give.

Tests should reset the record, provoke a failure and check GetSubject beside the returned status: "E:" for a delete of an unassigned letter, and the short name for a device that cannot be opened, with and without the "\??\" prefix. A further test should lock the record on one failure, provoke another from a different function and expect the first subject to remain. A successful call after a failure should leave the subject unchanged as well.

@@ -21,14 +21,49 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-// records a failure of the manager and passes its status on
-NTSTATUS Recorded(NTSTATUS status, const native::MountManager& manager, int32_t line)
+// The last component of a device name, as the user reads it: "/dev/sdb1" gives "sdb1", "\??\E:"
+// gives "E:", and an image file gives its name without the folder.
+std::u16string ShortName(const std::u16string& device)
+{
+    // A Linux file name may contain a backslash, so it separates only where there is no slash.
+    const char16_t separator = device.find(u'/') != std::u16string::npos ? u'/' : u'\\';
+    const size_t last = device.find_last_not_of(separator);
+    if (last == std::u16string::npos)
+        return std::u16string();
+    const size_t before = device.find_last_of(separator, last);
+    const size_t first = before == std::u16string::npos ? 0 : before + 1;
+    return device.substr(first, last + 1 - first);
+}
+
+// 'E' gives "E:"; no letter gives the empty string
+std::u16string LetterName(WCHAR letter)
+{
+    return letter ? std::u16string { letter, u':' } : std::u16string();
+}
+
+// Whether the record took the failure just given to Set. Set forgets the subject, so one that is
+// still there belongs to an earlier failure, even when all the numbers are equal.
+bool ShowsNewFailure(const basement::CErrorInformation& record, NTSTATUS status, int32_t line, int32_t code)
+{
+    return record.GetStatus() == status && record.GetModule() == basement::ModuleWindowsSystem
+        && record.GetFile() == kUnitMountManager && record.GetLine() == line && record.GetCode() == code
+        && record.GetSubject().empty();
+}
+
+// records a failure of the manager with the device or letter it is about and passes its status on
+NTSTATUS Recorded(
+    NTSTATUS status, const native::MountManager& manager, const std::u16string& subject, int32_t line)
 {
     // Success leaves the record as it was, so an earlier error stays in it. LastFailure is read
     // here in the body, after the manager call in the caller's argument list has run.
-    if (status != native::STATUS_SUCCESS)
-        basement::CErrorInformation::GetInstance().Set(
-            status, basement::ModuleWindowsSystem, kUnitMountManager, line, manager.LastFailure());
+    if (status == native::STATUS_SUCCESS)
+        return status;
+    const int32_t code = manager.LastFailure();
+    basement::CErrorInformation& record = basement::CErrorInformation::GetInstance();
+    record.Set(status, basement::ModuleWindowsSystem, kUnitMountManager, line, code);
+    // An earlier failure that the record keeps must not get the name of this one.
+    if (ShowsNewFailure(record, status, line, code))
+        record.SetSubject(subject);
     return status;
 }
 
@@ -52,7 +87,7 @@
     const std::u16string name = device->Buffer ? std::u16string(device->Buffer, device->Length / 2) : std::u16string();
     NTSTATUS status = manager.QueryDriveLetter(name, found);
     *letter = found;
-    return Recorded(status, manager, __LINE__);
+    return Recorded(status, manager, ShortName(name), __LINE__);
 }
 
 NTSTATUS GetDriveLetter(const WCHAR* device, uint16_t* letter)
@@ -68,14 +103,15 @@
 {
     native::VolumeSources s;
     native::MountManager manager(s.Table(), s.Volumes());
-    return Recorded(manager.DeleteDriveLetter(letter), manager, __LINE__);
+    return Recorded(manager.DeleteDriveLetter(letter), manager, LetterName(letter), __LINE__);
 }
 
 NTSTATUS CreateDriveLetter(WCHAR letter, const WCHAR* guidPath)
 {
     native::VolumeSources s;
     native::MountManager manager(s.Table(), s.Volumes());
-    return Recorded(manager.CreateDriveLetter(letter, Text(guidPath)), manager, __LINE__);
+    // the letter, since a user does not recognise a volume by its GUID
+    return Recorded(manager.CreateDriveLetter(letter, Text(guidPath)), manager, LetterName(letter), __LINE__);
 }
 
 NTSTATUS QueryVolumeGuidPath(const WCHAR* devicePath, uint32_t capacity, WCHAR* out)
@@ -92,7 +128,7 @@
         path.copy(out, path.size());
         out[path.size()] = 0;
     }
-    return Recorded(status, manager, __LINE__);
+    return Recorded(status, manager, ShortName(devicePath), __LINE__);
 }
 
 NTSTATUS ChangeDriveLetter(const WCHAR* devicePath, WCHAR previous, WCHAR newLetter)
@@ -101,7 +137,8 @@
         return InvalidParameter(__LINE__);
     native::VolumeSources s;
     native::MountManager manager(s.Table(), s.Volumes());
-    return Recorded(manager.ChangeDriveLetter(devicePath, previous, newLetter), manager, __LINE__);
+    NTSTATUS status = manager.ChangeDriveLetter(devicePath, previous, newLetter);
+    return Recorded(status, manager, ShortName(devicePath), __LINE__);
 }
 
 } // namespace windows_system
